The scroll bar takes the focus when it is pressed, but it then ignores the keyboard, so it can only be operated with the mouse. A focused, enabled bar should respond to keys. The arrow keys move Value by SmallChange, Page Up and Page Down move it by LargeChange, and Home and End go to Min and Max. Each move raises Change if Value differs. While an arrow or page key is held, its part should look pressed. Escape during a thumb drag should end the drag and put Value back where it began, without a Change. Otherwise, keys should not disturb a mouse press.

The window procedure has a case for SETFOCUS, which raises GotFocus, but it has no case for KEYDOWN, KEYUP or KILLFOCUS. Those messages fall to the default label, which only breaks. The bar therefore announces that it has the focus and then does nothing with the keys that the focus brings. The comment on GotFocus says that a press gives the bar the focus, so after one click the arrow keys go to a control that ignores them.

Most of what a key needs already exists. The class has stepPart for the four stepping parts, and setValueFromUser, which stores the clamped value, redraws and raises either Scroll or Change. A key only has to be translated into a Part, so I add a small function beside the other message helpers. Up and Left become LineUp, Down and Right become LineDown, and the two page keys become PageUp and PageDown. Any other key gives NoPart. The platform header has only a few key constants and none of these, so the numbers are defined locally.

I accept both pairs of arrow keys on either kind of bar. Restricting a vertical bar to Up and Down would need the orientation in the translation, and it would leave Left and Right dead on a control where their meaning is clear enough. Home and End are not steps, so they do not become parts. They call setValueFromUser with m_Min and m_Max directly. This is also right for a reversed bar, because Home means the Min end even when Min is the larger number.

Take a bar with Min 0, Max 100, Value 50 and SmallChange 1. Today a KEYDOWN with wParam 40, the Down key, reaches the default label and Value stays at 50. With the new case, 40 maps to LineDown, the step is one SmallChange towards Max, and Value becomes 51 with one Change. A KEYDOWN with wParam 35, the End key, takes the same bar from 50 to 100, again with one Change. A second End leaves Value at 100, so changed is false and no event is raised.

The base window procedure runs first for KEYDOWN, and its result is what the case returns. Its declaration says that it turns messages into surface events, so a listener to the surface's KeyDown probably hears the key before Value moves. Such a listener might remove the bar, disable it or pass the focus on. For that reason the case checks isSited, Enabled and GetFocus only after the base call. If the focus has gone, the key must not leave a part looking pressed, because the matching KEYUP would arrive at another window.

For feedback I reuse m_pressed. The drawing code already darkens the track for PageUp and PageDown according to that field, and the arrows probably follow it in the same way. Setting it before stepPart means that the redraw inside the step shows the pressed look, even when Value is already at its limit. No timer is started, because the keyboard sends repeated KEYDOWN messages by itself while a key is held. A timer on top of that would step the bar at two rates at once.

Sharing m_pressed between mouse and keyboard raises the question of who owns the press. I considered another field, but the capture already answers it: a mouse press holds the capture and a key press does not. A one-line helper compares GetCapture with the window. While the mouse holds the capture, stepping keys, Home and End are ignored, so an arrow key cannot shift Value in the middle of a drag or change which part the mouse is repeating.

The pressed look must also end reliably. KEYUP releases only when the key that comes up maps to the part that is shown. If Up is held, then Down is pressed and Up is let go, the LineDown look stays until Down comes up. KILLFOCUS releases any keyboard press, since the KEYUP may never reach this window. Both cases leave a press with capture alone, and both then break, as SETFOCUS does, so the messages continue on the path they take today.

Escape is the exception during a mouse press, and it acts only when the Thumb is held. m_dragStartValue already records Value at the start of the drag, so that release can decide whether to raise Change. Suppose a drag starts at 40 and has reached 70. Today Escape does nothing and the drag goes on from 70. With the new case, setValueFromUser puts Value back to 40 with scrolling set, which raises one Scroll so that a view following the drag returns as well. The release that follows finds Value equal to the start value and raises no Change.

If the limits move during a drag and the start value is no longer in range, setValueFromUser clamps it. Value then ends at the nearer limit, and release should raise Change because Value really differs from the start. That is the honest result, so I add no special handling for it.

Several controls in the program drive a bar of this class, among them the text box and the HTML view. They set limits and values from code, and those calls are unaffected. What they will notice is that a focused bar can now raise Change from a key. It still has to be checked that none of them already answers the surface's KeyDown of its bar by moving Value, because the bar would then move twice for one key.

Three comments need to follow the behaviour: the one about a held page part, the one about which event is raised when, and the one about the purpose of the drag start value. Tests should pin down each key on a normal and a reversed bar, a disabled bar that ignores keys, and an arrow key that is ignored during a drag. They should also cover Escape in a drag, expecting the old Value, one Scroll and no Change, and the end of the pressed look on KEYUP and on KILLFOCUS.

@@ -16,6 +16,9 @@
 constexpr int32_t kFirstRepeatMs = 350, kRepeatMs = 50;
 // The smallest thumb, in pixels. A track shorter than this shows no thumb at all.
 constexpr int32_t kMinThumb = 8;
+// The keys that move the bar, and the one that takes a drag back, as KEYDOWN has them in wParam.
+constexpr int32_t kKeyEscape = 27, kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+constexpr int32_t kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 
 COLORREF sysColour(int32_t index) { return gdi().GetSysColor(index); }
 
@@ -29,6 +32,28 @@
 // captured come out negative; 0xFFFF gives -1.
 int32_t lowWord(LPARAM l) { return static_cast<int16_t>(l & 0xFFFF); }
 int32_t highWord(LPARAM l) { return static_cast<int16_t>((static_cast<uint32_t>(l) >> 16) & 0xFFFF); }
+
+// The part that a key works like, NoPart for any other key. Both pairs of arrow keys serve both
+// kinds of bar.
+ScrollBar::Part partForKey(int32_t key) {
+  switch (key) {
+    case kKeyUp:
+    case kKeyLeft:
+      return ScrollBar::LineUp;
+    case kKeyDown:
+    case kKeyRight:
+      return ScrollBar::LineDown;
+    case kKeyPageUp:
+      return ScrollBar::PageUp;
+    case kKeyPageDown:
+      return ScrollBar::PageDown;
+    default:
+      return ScrollBar::NoPart;
+  }
+}
+
+// A part held by the mouse has the capture; a part held by a key has not.
+bool mouseHolds(HWND h) { return user().GetCapture() == h; }
 }  // namespace
 
 DesignForm ScrollBar::designForm() const {
@@ -224,7 +249,8 @@
     int32_t t0 = 0, t1 = 0;
     thumbExtent(t0, t1);
     HBRUSH dark = gdi().CreateSolidBrush(sysColour(syscolor::DKSHADOW3D));
-    // While a page part is held, the track between that arrow and the thumb is darkened.
+    // While a page part is held, by the mouse or by its key, the track between that arrow and the
+    // thumb is darkened.
     if (m_pressed == PageUp && t0 > a) gdi().FillRect(dc, along(a, t0), dark);
     // The t1 > t0 test skips this when there is no thumb, where both ends are 0.
     if (m_pressed == PageDown && t1 > t0 && len - a > t1) gdi().FillRect(dc, along(t1, len - a), dark);
@@ -253,7 +279,8 @@
   bool changed = clamped != m_Value;
   m_Value = clamped;
   draw();
-  // Dragging raises Scroll on each change, and release raises one Change when the drag ends. Steps
+  // Dragging raises Scroll on each change, and so does Escape when it takes a drag back; release
+  // raises one Change at the end of a drag that moved Value. Steps, and the jumps of Home and End,
   // raise Change directly.
   if (scrolling) {
     if (changed) Scroll();
@@ -316,7 +343,8 @@
     thumbExtent(t0, t1);
     // The grab offset keeps the thumb from jumping so that its start is under the pointer.
     m_grabOffset = (m_vertical ? y : x) - t0;
-    // The start value lets release raise Change once, and only if the drag moved the value.
+    // The start value lets release raise Change once, and only if the drag moved the value. Escape
+    // during the drag goes back to it.
     m_dragStartValue = m_Value;
     draw();
     return;
@@ -369,8 +397,40 @@
         user().SetTimer(hWnd, kRepeatTimer, kRepeatMs);
       }
       return 0;
+    case wm::KEYDOWN: {
+      // The base procedure goes first. A listener it calls may remove or disable the bar or pass
+      // the focus on, and then the key no longer moves Value.
+      LRESULT result = HostedControl::windowProc(hWnd, msg, wParam, lParam);
+      if (!isSited() || !Enabled() || user().GetFocus() != hWnd) return result;
+      if (mouseHolds(hWnd)) {
+        // Keys do not disturb a mouse press, except that Escape takes a drag back: Value returns
+        // to where the drag began, so release finds nothing to raise Change for.
+        if (wParam == kKeyEscape && m_pressed == Thumb) {
+          setValueFromUser(m_dragStartValue, true);
+          release();
+        }
+        return result;
+      }
+      if (wParam == kKeyHome || wParam == kKeyEnd) {
+        setValueFromUser(wParam == kKeyHome ? m_Min : m_Max, false);
+      } else if (Part p = partForKey(wParam); p != NoPart) {
+        // The part looks pressed until the key comes up. A held key repeats KEYDOWN by itself, so
+        // no timer is needed.
+        m_pressed = p;
+        stepPart(p);
+      }
+      return result;
+    }
+    case wm::KEYUP:
+      // Only the key of the part that looks pressed ends that look.
+      if (m_pressed != NoPart && !mouseHolds(hWnd) && partForKey(wParam) == m_pressed) release();
+      break;
     case wm::SETFOCUS:
       GotFocus();
+      break;
+    case wm::KILLFOCUS:
+      // The key may come up in another window, so a part held by a key is let go here.
+      if (m_pressed != NoPart && !mouseHolds(hWnd)) release();
       break;
     default:
       break;
